When all items share one direction, or differ from it by rounding only, the principal frame of the cosine moments takes its second axis from rounding noise. That noise may lie almost along the first axis, and then the third axis is noise as well. The resulting frame need not be orthonormal, so the polynomial can give a wrong sum that the rounding bound does not notice. For such data the frame should still be orthonormal to rounding, whatever the scale of the weights. Data with a real spread should keep the axes it gets today.

The moments are summed in a frame built from the orientation matrix `t`. `DominantAxis` finds the first axis, and a second call finds the dominant direction perpendicular to it by passing the first axis as `away`. The comment above `DominantAxis` states the condition everything rests on: any orthonormal frame gives the right sum. The choice of axes is therefore free, but their orthonormality is not. If that fails, the polynomial describes a different sum.

`PrincipalFrame` does foresee a `t` of rank one: if the second call returns nullopt, it takes any perpendicular direction from a coordinate axis. The trouble is how nullopt comes about. `Normalized` refuses a vector only when its length is not above 1e-150. When all items share a direction, every column of `t` lies along the first axis, and `Without` ought to leave zero. In floating point it often leaves a few units in the last place instead, about 1e-16 of the column. That is far above 1e-150, so the remainder is scaled up to a unit vector and treated as an axis, and the fallback is skipped.

Such a remainder has no reason to be perpendicular to `away`, because its component along `away` is rounding of the same size as the rest. Usually the cross product repairs this, since it removes the parallel part. It cannot do so when the remainder happens to lie almost along the first axis. Both factors are then nearly equal, each component of the product is a difference of nearly equal numbers, and what survives is rounding again. `Normalized` accepts that too, so the third axis can point anywhere, even partly along the first. The second axis recomputed from those two inherits the error.

Take one item of weight 1 along (0.48, 0.6, 0.64). The trace of `t` is 1, and its longest column has length 0.64. Suppose the subtraction leaves a vector of length 1e-16. At present 1e-16 exceeds 1e-150, so it becomes the second axis. If it lies within rounding of the item's direction, the cross product is around 1e-17 long and has no meaningful direction, yet it passes the same check. With a limit of 1e-12 times the trace, 1e-16 is refused, `DominantAxis` returns nullopt, and the fallback projects the first coordinate axis, because 0.48 is below 0.6. That projection is about 0.88 long, so the cross product is well conditioned.

The limit has to be relative to `t`. With weights of 1e6 the same remainder is about 1e-10, so a larger fixed constant would miss it, while for very small weights that constant would reject genuine spread. The trace is a convenient scale because it is the sum of the weights for unit vectors, and the longest column is at least a third of it, so the first axis is never refused on this ground. I keep 1e-150 as the lower floor, which still guards against vectors too short to normalise.

I choose 1e-12 because it is well above the rounding of the projection and well below any spread that matters. An accepted remainder then carries a component along `away` of at most a few 1e-4, which the cross product removes safely. For a cluster scattered by about 0.01 radians, the perpendicular part of `t` is about 1e-4 of the trace, so it passes both the old limit and the new one and yields the same axis. Only a scatter below roughly 1e-6 radians reaches the fallback, and there the orientation of the second and third axes hardly matters.

The power iteration needs the same limit as its starting vector. Otherwise a start just above the noise could be replaced by a step that is only noise. Breaking out and keeping the last good vector is already what the loop does, so only the meaning of vanishing changes. I also want `PrincipalFrame` to test the second axis before dereferencing it for the cross product; today the test comes afterwards. The fallback probably always supplies an axis, but the order should not depend on that.

A test should repeat a single oblique direction, with unit weights and with large and small values, over many directions, because the noise depends on the exact bits. Every value `Evaluate` returns should agree with the direct sum. A refused node is not an error, since the caller then uses brute force. Accepted values for nearly coincident items may change in their last digits, and so may the set of refused nodes, while clusters with real scatter keep their frame.

@@ -26,6 +26,13 @@
 // Values below this are left to brute force: products of many factors
 // may have underflowed, which the relative bound does not cover.
 constexpr double kUnderflowFloor = 1e-250;
+
+// Part of the orientation matrix, relative to its trace, below which it
+// counts as rounding: removing a component from a column leaves a few
+// 1e-16 of the column in an arbitrary direction. What is above this limit
+// is perpendicular to the removed axis to a few 1e-4 at worst, and the
+// cross products of the frame take care of the rest.
+constexpr double kRankTolerance = 1e-12;
 
 // Relative cost, per unit of work, of summing one moment over one item,
 // evaluating one term at one node (value and bound), and one brute-force
@@ -82,10 +89,12 @@
           a[0] * b[1] - a[1] * b[0]};
 }
 
-// a / |a|, or nullopt for a vector too short to give a direction.
-std::optional<Vector> Normalized(const Vector& a) {
+// a / |a|, or nullopt for a vector too short to give a direction: one
+// no longer than `noise`, the rounding error a may consist of, or so
+// short that its square underflows.
+std::optional<Vector> Normalized(const Vector& a, double noise = 0.0) {
   const double length = std::sqrt(Dot(a, a));
-  if (!(length > 1e-150)) return std::nullopt;
+  if (!(length > std::max(1e-150, noise))) return std::nullopt;
   return Vector{a[0] / length, a[1] / length, a[2] / length};
 }
 
@@ -106,19 +115,23 @@
 // started from t's longest column, which has a component along the
 // dominant eigenvector. The frame only has to follow the data roughly
 // (any orthonormal frame gives the right sum), so a fixed number of
-// steps serves even for close eigenvalues.
+// steps serves even for close eigenvalues. Returns nullopt when t has
+// nothing but rounding error off `away`; that error may point anywhere,
+// even along `away`, and must not become an axis.
 std::optional<Vector> DominantAxis(const Matrix& t, const Vector& away) {
   constexpr int kSteps = 60;
+  // The trace is the total weight, so the limit follows its scale.
+  const double noise = kRankTolerance * (t[0][0] + t[1][1] + t[2][2]);
   Vector v = Without(t[0], away);
   for (const Vector& column : t) {
     const Vector c = Without(column, away);
     if (Dot(c, c) > Dot(v, v)) v = c;
   }
-  std::optional<Vector> unit = Normalized(v);
+  std::optional<Vector> unit = Normalized(v, noise);
   for (int step = 0; unit && step < kSteps; ++step) {
     const std::optional<Vector> next =
-        Normalized(Without(Times(t, *unit), away));
-    if (!next) break;  // t vanishes off `away`: keep the start
+        Normalized(Without(Times(t, *unit), away), noise);
+    if (!next) break;  // only rounding left off `away`: keep the last
     unit = next;
   }
   return unit;
@@ -142,15 +155,17 @@
   const std::optional<Vector> first = DominantAxis(t, Vector{});
   if (!first) return identity;
   // The second axis: t's dominant direction perpendicular to the first,
-  // or (t of rank one) any perpendicular direction.
+  // or (t of rank one up to rounding, as for items that all share one
+  // direction) any perpendicular direction.
   std::optional<Vector> second = DominantAxis(t, *first);
   if (!second) {
     const Vector& helper =
         std::fabs((*first)[0]) < 0.6 ? identity[0] : identity[1];
     second = Normalized(Without(helper, *first));
   }
+  if (!second) return identity;
   const std::optional<Vector> third = Normalized(Cross(*first, *second));
-  if (!second || !third) return identity;
+  if (!third) return identity;
   // Orthonormal to rounding: the second axis again from the other two.
   const std::optional<Vector> second_again = Normalized(Cross(*third, *first));
   if (!second_again) return identity;
